The form field tests leave gaps around choice fields. Choice lists are edited only by calling ChoiceField directly, so choosing through AcceptField or while walking a form with EditFields is untested. The wrap-around checks for Left and Space use a two-entry list, where stepping forward and stepping back land on the same entry. Nothing checks '+' at the last entry, '-' at the first, the S key, or ShowChoice with the first entry of a list. Please cover these cases, so that a broken choice field in a setup form makes a test fail. The program itself must not change.

The table in ChoiceKeys checks wrap-around with kYesNo, which has two entries. Space from index 1 is expected to give 0, and Left from index 0 is expected to give 1. In a list of two, one step forward and one step back, both with wrap-around, always reach the same entry. These two rows therefore prove that the keys move the choice, but not which way they move it. The header is definite about direction: Space and Right step forward, and Left steps back.

Take the Left row as an example. With kYesNo at index 0, a correct Left gives 1, but a Left that wrongly steps forward also gives 1, so the row passes either way. With kThree at index 0, the correct result is 2 and the wrong one is 1. Space has the same weakness in mirror image: from index 2 of kThree a forward step wraps to 0, while a backward step would give 1. I also want Left from index 2 to give 1, which is a plain step back without any wrap.

The same table is the right place for the stepping keys that stop at the ends. The row that types "++-" from index 0 ends at 1, but it only goes up to the last entry and back, and never pushes past it. With '+' from index 2 the choice has to stay at 2, and with '-' from index 0 it has to stay at 0. A wrapping implementation would give 0 and 2 instead, so both rows can fail. The header also names S beside Y as a forward key, and one row from index 0 to index 1 covers it.

The second gap is the way screens actually reach a choice. A form declares a FieldDescriptor with kTypeChoice and a choices list, and the field is edited through AcceptField or EditFields. The header says that choice lists have their own editor, so AcceptField has to pass on the list, the variable, the position and the exit keys. If one of them were mixed up, direct calls to ChoiceField would still pass. I therefore want a test that starts from a descriptor with parity at 1, types '+' and Enter, and expects index 2 and "ODD" at the field's position in style 2. A second round types '-' and F1 and expects kKeyF1, index 1 and "EVEN", which shows that the caller's exit keys are honoured.

For the walk I reuse the FormTest form and replace its middle entry with a choice, so that the choice has a number field on either side. The neighbouring walk ends by checking 20 and 30 in b and c, so it deals in numbers there. Typing "10", Enter, '+', Enter, "30", Enter should leave a at 10, parity at 1 and c at 30, and return kKeyEnter. If the choice swallowed its Enter, the later keys would go to the wrong field and these values would not come out.

Two more walks over the same form are worth having. Three Down keys pass over all the fields, so the result is kKeyDown and parity must still be 1. After that, Down, '+' and Esc must return kKeyEsc with parity at 2, because any exit key stores a choice, Esc included. That rule matters to a form that compares its record with a copy after Esc. I finish with a check that no scripted key is left over.

ShowChoice is checked with index 1 of a two-entry list and with the indexes 2 and -1 on either side of the valid range. Index 0 is the missing boundary: an off-by-one at the low end could show "INVALID" for the first entry. I place that call first, while the row is still blank, so the expected "ONE    " does not depend on how earlier text is overwritten.

I keep all of this to behaviour that the header states. In the descriptor and form tests I pass kEditFromBuffer, as the documented form example does, because what a choice does without that flag is not spelled out. The existing rows and checks stay as they are, since the two-entry cases are still correct statements about YES and NO lists. No new include is needed, because the descriptor type, the flags and the key constants are already in use here.

@@ -111,6 +111,22 @@
   console.Type("tx\r");
   AcceptField(&f, kFormExits, 0);
   EXPECT_EQ(state, 44);
+}
+
+TEST_F(FieldsTest, ChoiceFieldIsEditedThroughItsDescriptor) {
+  static const char* const kParity[] = {"NONE", "EVEN", "ODD", nullptr};
+  std::uint16_t parity = 1;
+  FieldDescriptor f{.row = 6, .col = 30, .width = 4, .type = kTypeChoice, .variable = &parity,
+                    .choices = kParity, .flags = 2};
+  console.Type("+\r");
+  EXPECT_EQ(AcceptField(&f, kFormExits, kEditFromBuffer), kKeyEnter);
+  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(console.Text(6, 30, 3), "ODD");
+  EXPECT_EQ(ShadowStyle(5, 29), 2);
+  console.Type("-\x91");
+  EXPECT_EQ(AcceptField(&f, kFormExits, kEditFromBuffer), kKeyF1);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(console.Text(6, 30, 4), "EVEN");
 }
 
 TEST_F(FieldsTest, ChoiceKeys) {
@@ -130,6 +146,12 @@
       {kYesNo, 0, "\x8c", 1},    // so does Left
       {kThree, 2, "\x8d", 0},
       {kThree, 0, "++-", 1},
+      {kThree, 0, "\x8c", 2},    // three entries tell back from forward
+      {kThree, 2, "\x8c", 1},
+      {kThree, 2, " ", 0},
+      {kThree, 2, "+", 2},       // no wrap at either end
+      {kThree, 0, "-", 0},
+      {kThree, 0, "S", 1},       // S steps like Y
       {kThree, 7, "", 1},        // a stored index past the list wraps
       {kYesNo, 0, "Zq", 0},      // other keys are ignored
   };
@@ -151,6 +173,8 @@
 
 TEST_F(FieldsTest, ShowChoiceMarksIndexesOutsideTheList) {
   static const char* const kList[] = {"ONE", "TWO", nullptr};
+  ShowChoice(3, 1, kList, 0, 7, 0);
+  EXPECT_EQ(console.Text(3, 1, 7), "ONE    ");
   ShowChoice(3, 1, kList, 1, 7, 0);
   EXPECT_EQ(console.Text(3, 1, 7), "TWO    ");
   ShowChoice(3, 1, kList, 2, 7, 0);
@@ -251,6 +275,28 @@
   EXPECT_EQ(c, 30);
 }
 
+TEST_F(FormTest, AChoiceFieldTakesPartInTheWalk) {
+  static const char* const kParity[] = {"NONE", "EVEN", "ODD", nullptr};
+  std::uint16_t parity = 0;
+  form[1] = {.row = 4, .col = 20, .width = 4, .type = kTypeChoice, .variable = &parity,
+             .choices = kParity, .flags = 2};
+  console.Type("10\r+\r30\r");
+  EXPECT_EQ(EditFields(form, 0, 2, 0, "\r\x1b", kEditFromBuffer), kKeyEnter);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(c, 30);
+
+  console.Type("\x8a\x8a\x8a");  // passing over the choice keeps it
+  EXPECT_EQ(EditFields(form, 0, 2, 0, "\r\x1b", kEditFromBuffer), kKeyDown);
+  EXPECT_EQ(parity, 1);
+
+  console.Type("\x8a+\x1b");  // Esc ends the walk, the choice is stored
+  EXPECT_EQ(EditFields(form, 0, 2, 0, "\r\x1b", kEditFromBuffer), kKeyEsc);
+  EXPECT_EQ(parity, 2);
+  EXPECT_EQ(c, 30);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST_F(FormTest, ArrowsLeaveAtTheEndsOtherKeysAtOnce) {
   console.Type("\x8b");
   EXPECT_EQ(EditFields(form, 0, 2, 0, "\r\x1b", kEditFromBuffer), kKeyUp);
